When ReadMinData loads a day whose records carry no usable average price, the average price column is left at 0 for every minute, unless the symbol's market derives the average from amount and volume. A chart drawing that column then gets a line at zero, far from the price.

For such symbols, other than indices, the column should hold the volume-weighted mean of the minute prices so far, and the minute's price until volume has been counted. Averages that the records deliver must stay as they are, as must positions without a record and direct calls of fill_minutes.

The average price column has two sources today. When rules.average_from_amount is set, fill_minutes divides the raw amount by the raw volume, or takes the price while the volume is 0. Otherwise the column holds whatever take_minute_field stored from item 225. reset_position has put 0 there first, so a day whose records have no item 225 ends with an average of 0 at every position.

ReadMinData passes this on unchanged, because it returns the result of fill_minutes directly. The read succeeds, the count is set and the price column is good, so nothing tells the caller that the average is absent. The intraday charts draw these columns directly, so a line at 0 probably also stretches the price axis.

The obvious remedy would be to use amount / volume for these symbols too. That is wrong in general: for a futures contract the amount normally includes a contract multiplier, and minute_rules has only volume_unit and average_from_amount, with no multiplier. The quotient could be off by a constant factor, and a plausible but wrong line is worse than an absent one.

What the columns do hold for each recorded minute is a price and a running volume. Weighting each minute's price with the volume gained in that minute gives a mean that needs no multiplier. It is an approximation, since one price stands for the whole minute, but it is always on the scale of the price. The scaling by volume_unit does not matter either, because the same factor is in the numerator and the denominator.

Indices need to stay out. The class describes item 254 as the mean relative change behind an index's average price, so an index has its own way to an average, and an index level weighted with volume would mean something else. minute_rules cannot tell an index from a futures contract, since both have average_from_amount false. I therefore ask QuoApi::SymbolIsIndex, which is also true for composite symbols.

That decides where the work belongs. fill_minutes gets the rules but no symbol argument, and its documented contract says that the average is either amount / volume or item 225. ReadMinData knows the symbol that it reads, so it is the right place to complete the column after fill_minutes has succeeded. Code that calls fill_minutes directly, as the tests do, then keeps getting what it gets now.

To recognise a missing average I look at the column instead of the field descriptors. A descriptor check would miss a record set that declares item 225 but leaves it 0 all day, and the effect for the chart is the same. If any recorded position has a nonzero average, the delivered column stays untouched. I do not mix the two sources within one day, because a jump between an exact and an approximate mean would look like a market move.

The check depends on reset_position clearing m_bufAvgPrice. Without that reset, an average from an earlier day could survive in the reused column and hide the gap. The comment there should state this second reason, so that nobody later drops the column from the reset as redundant.

For the weights I could take the positive entries of m_bufVolumeDelta, but that goes wrong when a running total dips. Suppose that the prices are 50, 52, 51 and 55 and the scaled totals are 0, 1000, 0 and 1300. Plain differences of these totals are 0, 1000, -1000 and 1300, so even with the negative one skipped, the first 1000 units would be weighted twice and the last average would be about 53.70.

Instead I keep the total that has already been counted and add only what lies above it. For the same input the averages are 50, 52, 52 and (52 * 1000 + 55 * 300) / 1300, which is about 52.69. Under the present code all four are 0 when item 225 is missing. The first position shows the price because nothing has been counted yet, which matches the rule that fill_minutes applies to the amount-based average.

An ordinary day is simpler. With prices 3500, 3510 and 3520 and totals of 100, 100 and 300 units, the column is 0, 0, 0 today. With the new rule it is 3500, then 3500 again because the second minute trades nothing, and then (3500 * 100 + 3520 * 200) / 300, which is about 3513.33.

A minute with a price of 0 needs care as well, since 0 here means that no price came. Counting its volume would pull the mean towards zero. I leave that volume uncounted, so the next minute with a price takes it over. I test for price != 0 and not for price > 0, because some contracts can trade at negative prices. If a symbol has no volume all day, the average simply follows the price.

Positions past the last record must keep their zeros and no_time. m_nCount can be larger than the number of records, so I limit both the check and the calculation to the smaller of m_nCount and get_reccount(). A set capacity smaller than the record count is covered too, because fill_minutes never sets m_nCount above the capacity.

A test should go through ReadMinData with quote data for a symbol that is neither an index nor in an amount-based market. It should pin down the three-minute example, the dip in the totals, a minute without a price and the untouched positions after the last record. Counter-cases are a day with item 225 present, which must come through unchanged, and an index without it, whose column must stay 0. The existing calls of fill_minutes already guard that function's own results.

@@ -2,9 +2,10 @@
  * Turns one day's minute records into the parallel columns of an XMinData. ReadMinData asks QuoApi
  * for the minute count, takes the symbol's rules, fetches the records and hands them to
  * fill_minutes. That function resets each position, lets take_minute_field sort the record's items
- * into columns, and then works out average price, scaled units and per-minute deltas. The
- * constructor fixes the capacity that limits every later fill, and m_symbol and m_date must be set
- * before a read.
+ * into columns, and then works out average price, scaled units and per-minute deltas. Where neither
+ * the records nor the amount give an average price, ReadMinData finally derives one from the minute
+ * prices and volumes, except for indices. The constructor fixes the capacity that limits every
+ * later fill, and m_symbol and m_date must be set before a read.
  */
 #include "data/xmindata.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Markets whose stocks trade in shares and amounts from which their average price follows.
+// Markets whose stocks trade in shares and amounts from which their average price follows. Elsewhere
+// the amount may include a contract multiplier that is not known here, so amount / volume would not
+// be a price.
 bool averages_from_amount(uint8_t market)
 {
     // Indices can share these markets, so minute_rules_of excludes them separately.
@@ -33,7 +36,8 @@
 }
 
 // Columns are reused between reads and a record may lack some items, so each position is reset
-// first; otherwise values of an earlier day would show through.
+// first; otherwise values of an earlier day would show through. wants_price_average also relies on
+// this: an average price that no record delivers has to be 0.
 void reset_position(XMinData& d, size_t i)
 {
     d.m_bufTime[i] = XMinData::no_time;
@@ -72,6 +76,52 @@
     }
 }
 
+// The mean of the minute prices so far, each weighted with the volume gained in its minute.
+class price_average {
+public:
+    // `total` is the running volume at the end of the minute. Only what lies above the volume
+    // counted before is added, so a total that dips and recovers is not weighted twice. The volume
+    // of a minute without a price is left for the next minute that has one.
+    void take(double price, double total)
+    {
+        if (price != 0 && total > m_counted) {
+            m_value += price * (total - m_counted);
+            m_counted = total;
+        }
+    }
+
+    // `price` stands in until some volume is counted, as in the average from the amount.
+    double value_or(double price) const { return m_counted > 0 ? m_value / m_counted : price; }
+
+private:
+    double m_value = 0;
+    double m_counted = 0;
+};
+
+// Whether the first `filled` positions still need an average price. One delivered value is enough
+// to keep the column as it is, since exact and approximate averages should not mix within a day.
+bool wants_price_average(const XMinData& d, int filled, const ketsu::minute_rules& rules)
+{
+    // An index has its own average, which rests on item 254.
+    if (rules.average_from_amount || QuoApi::SymbolIsIndex(d.m_symbol))
+        return false;
+    const double* averages = d.m_bufAvgPrice.data();
+    return std::all_of(averages, averages + filled, [](double average) { return average == 0; });
+}
+
+// Works on the filled columns. The volume is already scaled there, which does not matter for a
+// weight.
+void average_from_prices(XMinData& d, int filled)
+{
+    price_average average;
+    for (int i = 0; i < filled; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const double price = d.m_bufPrice[at];
+        average.take(price, d.m_bufVolume[at]);
+        d.m_bufAvgPrice[at] = average.value_or(price);
+    }
+}
+
 }  // namespace
 
 XMinData::XMinData(int capacity) : m_nCapacity(capacity)
@@ -98,7 +148,13 @@
     qen::rs::recordset records;
     if (QuoApi::GetMinByPos(records, m_symbol, m_date, 0, count, false) != 0 || !ketsu::has_records(records))
         return false;
-    return ketsu::fill_minutes(*this, records, count, rules);
+    if (!ketsu::fill_minutes(*this, records, count, rules))
+        return false;
+    // The count can exceed the records; positions without a record get no average.
+    const int filled = std::min(m_nCount, static_cast<int>(records.get_reccount()));
+    if (wants_price_average(*this, filled, rules))
+        average_from_prices(*this, filled);
+    return true;
 }
 
 namespace ketsu {
@@ -121,7 +177,8 @@
     for (int i = 0; i < positions; ++i) {
         const size_t at = static_cast<size_t>(i);
         reset_position(day, at);
-        // Positions past the last record keep no_time and the zeros from the reset.
+        // Positions past the last record keep no_time and the zeros from the reset, also when
+        // ReadMinData derives the average from the prices afterwards.
         if (i >= held)
             continue;
         const bool read = visit_fields(records.get_record(i), [&](uint16_t item, const qen::rs::field& v) {
@@ -133,7 +190,8 @@
         double& amount = day.m_bufAmount[at];
         // The average needs the raw figures, so it comes before the scaling below: amount 1050000
         // over volume 100000 gives 10.5, while the scaled 105 over 1000 (unit 100) would give
-        // 0.105.
+        // 0.105. Without this rule the column holds item 225, or 0 where the records bring none;
+        // ReadMinData looks for a day of such zeros.
         if (rules.average_from_amount)
             day.m_bufAvgPrice[at] = volume != 0 ? amount / volume : day.m_bufPrice[at];
         volume /= rules.volume_unit;
